The startup notification tests can miss a wrong announcement. The check that an entry without StartupNotify stays unannounced counts messages as soon as the program's record is there, so a message still on its way goes unseen. Two launches are also never compared, although each needs an id of its own. The tests do not cover an entry that says StartupNotify=false, or an asking entry started by a bar that was itself launched with an id. Please make the unannounced check reliable and cover these cases, so that a regression fails the tests.

The present check for the quiet entry has a timing hole. It clicks button 2, waits for the second record, and then counts the `new:` messages in `desktop.Messages()`. The record is written by the started program, while the message travels from the bar through the X server to the listener. These are two separate paths, and `Messages()` only polls for events that have already arrived. A wrong announcement that is slightly late is therefore not counted, and the test passes when it should fail.

For example, suppose the bar wrongly announces the quiet entry and that message arrives just after the count. The present lines see one `new:` message, the one for `asks`, so `announcements` is 1 and `EXPECT_EQ(announcements, 1u)` holds. A negative check like this needs an event to wait for, one that can only come after the unwanted message. Otherwise its success depends on how fast the machine is.

The simplest such event is another launch that has to be announced. I add a third launcher, `last`, whose entry asks for feedback, and click it after the quiet one. Once its announcement is there, a message for the quiet entry would probably be there too, because the bar handles the clicks one after the other and probably sends its messages in that order. A fixed sleep would also narrow the gap, but it slows every run and still guesses how long is enough.

I compare ids rather than a number. `AnnouncedIds` collects the `ID` value of every `new:` message and waits until the newest one equals the id that the last program received. The expected list is `{id, lastId}`. In the late-message example the list holds a third id between these two, so the comparison fails and prints which id is too many. If the last announcement never comes, the wait runs out, the list lacks `lastId`, and the test fails as well. The old count is covered by this, because the list has to match exactly in length, order and content.

The third launch also lets me check that two launches do not share an id. With a shared id a desktop could not tell which feedback to end. The test already requires the first id to end in `_TIME` plus the timestamp of its announcement, and the third click comes only after two complete launches, so the server time of the last launch is later. `EXPECT_NE(lastId, id)` therefore follows from what the test already expects of an id, and it gives a clearer message than a list comparison would.

The other gap is the combination of cases. The first test starts the bar with `DESKTOP_STARTUP_ID` set but launches only a plain program, and the second launches entries from a bar without an id. Neither shows that an asking entry gets a fresh id from a bar that had one. The new test starts the bar with `zarvo-test-launcher-2_TIME0` and clicks all four launcher buttons: the plain helper, an entry with no key, an entry with `StartupNotify=false`, and an entry with `StartupNotify=true`. The first three programs must have no id. The fourth must have one that starts with `zarvowin-`, which the bar's own id does not.

The order of the buttons matters in that test. The asking entry comes last, so its announcement serves as the event to wait for, just as `last` does in the other test. A list of exactly one id then shows that none of the three earlier launches was announced. Each click waits for its own record before the next one, so `started.back()` always belongs to the button just clicked, and a failure names that button. The explicit `false` is worth its own entry because code that tests only for the presence of the key would treat it as a request.

With four launchers, building the settings text by hand gets long and easy to get wrong. `WriteLaunchers` takes the files in button order and writes one `RUN` section for each. For the helper alone it produces `[RUN1]`, then `File=` with the helper's path, which is the same text the first test writes now. For `asks` and `quiet` the first two sections also stay the same, and `last` follows as `[RUN3]`. The names `RUN3` and `RUN4` continue the pattern of the first two; the bar has four launcher buttons, so these are probably the sections it reads.

I keep both helpers in this fixture, since only these tests use them. `AnnouncedIds` is static because it needs nothing but the listener and the expected id. I leave the `remove:` messages uncounted: the toolkit may send its own at startup, so an exact count there could fail for a correct bar. The checks on `NAME`, `BIN`, `ICON` and the other values stay with the first asking entry, because repeating them for `last` would pin down nothing new.

@@ -18,12 +18,31 @@
                                               Helper().string() + " %f\n" + keys);
         return path.string();
     }
+    // Gives launcher button 1 the first of `files`, button 2 the second, and so on.
+    void WriteLaunchers(const std::vector<std::string>& files) const {
+        std::string settings;
+        for (std::size_t n = 0; n < files.size(); ++n)
+            settings += "[RUN" + std::to_string(n + 1) + "]\nFile=" + files[n] + "\n";
+        testing_support::WriteBytes(bar_->SettingsFile(), settings);
+    }
+    // The ids announced so far, in order, once `last` is the newest of them.
+    static std::vector<std::string> AnnouncedIds(qt_testing::StartupListener& desktop,
+                                                 const std::string& last) {
+        std::vector<std::string> ids;
+        testing_support::WaitFor([&] {
+            ids.clear();
+            for (const std::string& message : desktop.Messages())
+                if (message.starts_with("new:")) ids.push_back(qt_testing::StartupValue(message, "ID"));
+            return !ids.empty() && ids.back() == last;
+        });
+        return ids;
+    }
     std::vector<std::string> environment_;
 };
 
 TEST_F(StartupNotification, TheBarEndsItsOwnFeedbackAndKeepsItsIdToItself) {
     qt_testing::StartupListener desktop(session_->Display());
-    testing_support::WriteBytes(bar_->SettingsFile(), "[RUN1]\nFile=" + Helper().string() + "\n");
+    WriteLaunchers({Helper().string()});
     environment_ = {"DESKTOP_STARTUP_ID=zarvo-test-launcher-1_TIME0"};
     ASSERT_NO_FATAL_FAILURE(StartBar());
     const std::string removed = desktop.WaitFor("remove:");
@@ -39,8 +58,8 @@
     qt_testing::StartupListener desktop(session_->Display());
     const std::string asks = Entry("asks", "StartupNotify=true\nIcon=zarvo-recorder\n");
     const std::string quiet = Entry("quiet", "");
-    testing_support::WriteBytes(bar_->SettingsFile(),
-                                "[RUN1]\nFile=" + asks + "\n[RUN2]\nFile=" + quiet + "\n");
+    const std::string last = Entry("last", "StartupNotify=true\n");
+    WriteLaunchers({asks, quiet, last});
     ASSERT_NO_FATAL_FAILURE(StartBar());
 
     ClickBarButton(1);
@@ -69,10 +88,35 @@
     const std::vector<testing_support::Record> both = WaitForLaunches(2);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both.back().startupId, std::nullopt);
-    std::size_t announcements = 0;
-    for (const std::string& message : desktop.Messages())
-        announcements += message.starts_with("new:") ? 1 : 0;
-    EXPECT_EQ(announcements, 1u) << "an entry without StartupNotify was announced";
+
+    // One more launch that is announced: by its message, one for the quiet entry would have come too.
+    ClickBarButton(3);
+    const std::vector<testing_support::Record> all = WaitForLaunches(3);
+    ASSERT_EQ(all.size(), 3u);
+    const std::string lastId = all.back().startupId.value_or("");
+    EXPECT_NE(lastId, id) << "two launches share an id";
+    EXPECT_EQ(AnnouncedIds(desktop, lastId), (std::vector<std::string>{id, lastId}))
+        << "not just the entries with StartupNotify were announced";
+}
+
+TEST_F(StartupNotification, OnlyTheAskingEntryGetsAnIdFromABarThatHadOne) {
+    qt_testing::StartupListener desktop(session_->Display());
+    WriteLaunchers({Helper().string(), Entry("quiet", ""), Entry("refuses", "StartupNotify=false\n"),
+                    Entry("asks", "StartupNotify=true\n")});
+    environment_ = {"DESKTOP_STARTUP_ID=zarvo-test-launcher-2_TIME0"};
+    ASSERT_NO_FATAL_FAILURE(StartBar());
+
+    std::vector<testing_support::Record> started;
+    for (int button = 1; button <= 4; ++button) {
+        ClickBarButton(button);
+        const std::size_t count = static_cast<std::size_t>(button);
+        started = WaitForLaunches(count);
+        ASSERT_EQ(started.size(), count) << "launcher button " << button;
+        EXPECT_EQ(started.back().startupId.has_value(), button == 4) << "launcher button " << button;
+    }
+    const std::string id = started.back().startupId.value_or("");
+    EXPECT_TRUE(id.starts_with("zarvowin-")) << id;
+    EXPECT_EQ(AnnouncedIds(desktop, id), std::vector<std::string>{id});
 }
 
 } // namespace
